A field list written as text can only give field numbers. Every entry read from text therefore gets the default style 1 and group 0, while code that builds entries directly can choose both. Let an entry in the text optionally carry a style, and after it a group, separated by colons: "21:4" is field 21 in style 4, and "21:4:2" also puts it in group 2. Styles run from 1 to 4, and groups are those of the map page. An entry with a missing or out-of-range style or group is skipped whole. Plain number lists must read exactly as before.

The loop in `operator<<` reads one number per entry with `strtoll` and builds `TDatosCampo(static_cast<int32_t>(value))` from it. That constructor's other two arguments default to style 1 and group 0, so a list that comes from text can never say anything else. Code that builds entries directly has no such limit: the map page's choices carry a group, and property dialogs are exercised with an altitude field in style 4. The text form is the poorer of the two for no reason other than its parser.

The present condition also shows why a richer text does not work by accident. After the number, the next character must be the end of the text, a comma, a semicolon or a blank. For "21:4, 86" `strtoll` stops at the colon, `number` is false, and the scan moves on to the comma. The result is one entry, field 86, and field 21 disappears silently.

The colon is a good choice for exactly that reason. An entry with a colon directly behind its number is refused today, so giving it a meaning does not change how any accepted entry reads. A comma or a semicolon already separates entries, and a blank already ends a number, so neither could carry a style without changing existing lists.

I order the parts as field, style, group, which is the argument order of the `TDatosCampo` constructor. The group comes only after a style, so "21:4:2" is complete and "21::2" is refused. Allowing an empty middle part would save one character, but it would also make a forgotten style look intentional. Someone who wants the usual style with a group can write "21:1:2".

The alternative I consider is to look the group up from the field number in `kMovingMapGroups`. It would need no new syntax, but it would change the group of entries that plain lists already produce: field 86 would move from group 0 to the time group. It would also say nothing about fields outside that table, and it leaves the style unsolved. Stating both values in the text keeps old lists as they are.

Both values need a range. Styles are documented as 1 to 4, so I name those limits as `kMinStyle` and `kMaxStyle`. Groups are the rows of `kMovingMapGroups`, so the upper limit is `kGroupCount - 1`, and it follows the table if a row is appended. `GetDescripcionGrupo` takes a group back to its title, so a number without a row would lead to a page header with no text.

An entry that fails a range check is dropped whole and does not fall back to the default. Such text is already dropped whole today, because of the colon. The existing rule for this parser is that what it cannot read, it skips. Showing field 21 in style 1 when the text asks for style 9 would hide the mistake behind something that looks nearly right.

The number reading moves into `ReadInt32`, because three places in an entry now need the same checks: something was consumed, `errno` is still 0, and the value fits in 32 bits. It advances the pointer only on success. `ReadSuffix` accepts the absence of a colon and leaves the default alone, and after a colon it demands a number in range. `ReadEntry` joins these and then applies the same end-of-entry test as before through `EndsEntry`. All of them can live in the unnamed namespace, since they only touch public members of `TDatosCampo`, and the class declaration stays as it is.

The recovery step needs a second look, because `p = end != p ? end : p + 1` guaranteed progress. At that point `p` is on a character that is neither the end nor a separator, since the start of the loop has just skipped those. Reading an entry and then scanning to the next comma or semicolon therefore always advances by at least one character, even if `ReadInt32` left `p` untouched. `strtoll` cannot run across a comma or semicolon either, so in "21:,86" the entry for 21 fails at the comma and 86 is still read.

Take "12, x, 99999999999; 7:4" as an example. Today it gives one entry, field 12: x is no number, the long one exceeds 32 bits, and 7 is refused for its colon. With the new reading it gives field 12 in style 1 and field 7 in style 4, both in group 0. Without the ":4" both versions give 12 and 7 with the defaults, which is the compatibility that matters most here.

Some small cases follow from reusing `strtoll` and the old end test. A blank after a colon is tolerated, so "21: 4" means style 4, because `strtoll` skips leading white space. A blank before the colon ends the entry, so "21 :4" still adds field 21 in style 1, as it does today. A third colon, as in "21:4:2:1", fails the end test and drops the entry, and so does trailing text such as "21:4x".

There is one consequence for maintenance. A group number in a text is the position of a row in `kMovingMapGroups`, so once texts name groups, reordering the rows would silently change what those texts mean. I say so at the table, where someone about to insert a row will read it. The comment on `operator<<` has to describe the longer form as well. The one at its declaration speaks of whole numbers only, and should be widened when the header is next touched.

A test should pin the plain list with default style and group first, then "21:4:2" with all three members checked. After that come the limits: styles 1 and 4 accepted, 0 and 5 refused, group 3 accepted, group 4 and a negative group refused. Each refused entry should be followed by a good one, so the test also proves that reading resumes at the next separator. Appending to a list that already holds entries is worth one check too.

@@ -2,7 +2,8 @@
  * Implements the value of a data field, the description of a field and the list of such
  * descriptions, and fills lists for the map page and the status display. A TCampos keeps
  * TDatosCampo entries, and an entry may own a nested TCampos that is copied and deleted with it.
- * Lists come from text through operator<< or from the fixed choices here.
+ * Lists come from text through operator<< or from the fixed choices here. The text gives each
+ * entry as "field", "field:style" or "field:style:group".
  */
 #include "Campos.h"
 
@@ -16,13 +17,18 @@
 
 namespace {
 
+// The display styles that the text of a list may ask for.
+constexpr int32_t kMinStyle = 1;
+constexpr int32_t kMaxStyle = 4;
+
 // The groups of the map page's fields and the fields of each, in order.
 struct TGroupFields {
   const char* title;
   int32_t fields[8];
 };
 // A row's position is its group number, stored in each entry and taken back by
-// GetDescripcionGrupo. Zero ends a row.
+// GetDescripcionGrupo. The texts of lists name groups by it too, so a new row goes at the end.
+// Zero ends a row.
 constexpr TGroupFields kMovingMapGroups[] = {
     {"Position", {kCampoVelocidad, kCampoRumbo, kCampoAltitud, kCampoEstadoFix, kCampoRecepcion, 0}},
     {"Time", {kCampoHora, kCampoHoraSegundos, kCampoFecha, 0}},
@@ -31,6 +37,40 @@
     {"Device", {kCampoBateria, kCampoDiaNoche, 0}},
 };
 constexpr int kGroupCount = sizeof kMovingMapGroups / sizeof kMovingMapGroups[0];
+
+// Reads the 32-bit integer at p and moves p behind it. False where there is none or it does not
+// fit; p and value then stay as they were.
+bool ReadInt32(const char*& p, int32_t& value) {
+  // strtoll reports overflow through errno but does not clear it on success.
+  errno = 0;
+  char* end = nullptr;
+  const long long number = std::strtoll(p, &end, 10);
+  if (end == p || errno != 0 || number < INT32_MIN || number > INT32_MAX) return false;
+  p = end;
+  value = static_cast<int32_t>(number);
+  return true;
+}
+
+// Reads an optional ":number". Without a colon value keeps its default; after one, a number from
+// lowest to highest must follow.
+bool ReadSuffix(const char*& p, int32_t lowest, int32_t highest, int32_t& value) {
+  if (*p != ':') return true;
+  ++p;
+  return ReadInt32(p, value) && value >= lowest && value <= highest;
+}
+
+bool EndsEntry(char c) {
+  return c == 0 || c == ',' || c == ';' || c == ' ';
+}
+
+// Reads "field", "field:style" or "field:style:group" into a new entry. False when any part is
+// wrong; the entry is then half filled and must not be used.
+bool ReadEntry(const char*& p, TDatosCampo& entry) {
+  return ReadInt32(p, entry.campo) &&
+         ReadSuffix(p, kMinStyle, kMaxStyle, entry.estilo) &&
+         ReadSuffix(p, 0, kGroupCount - 1, entry.grupo) &&
+         EndsEntry(*p);
+}
 
 }  // namespace
 
@@ -84,22 +124,19 @@
   return *this;
 }
 
-// Adds the numbers of a separated list to those already there and skips what is not a 32-bit
-// integer: "12, x, 99999999999; 7" adds 12 and 7.
+// Adds the entries of a separated list to those already there. An entry is a field number, which
+// a style and then a group may follow: "21:4:2" is field 21 in style 4 and group 2. Without them
+// the style is 1 and the group 0. An entry is skipped whole when a part is not a 32-bit integer
+// or its style or group does not exist: "12, x, 99999999999; 7:4; 8:9" adds 12, and 7 in style 4.
 TCampos& TCampos::operator<<(const char* text) {
   if (text == nullptr) return *this;
   const char* p = text;
   while (*p != 0) {
     while (*p == ' ' || *p == ',' || *p == ';') ++p;
     if (*p == 0) break;
-    // strtoll reports overflow through errno but does not clear it on success.
-    errno = 0;
-    char* end = nullptr;
-    const long long value = std::strtoll(p, &end, 10);
-    const bool number = end != p && errno == 0 && value >= INT32_MIN && value <= INT32_MAX &&
-                        (*end == 0 || *end == ',' || *end == ';' || *end == ' ');
-    if (number) lista.Insert(TDatosCampo(static_cast<int32_t>(value)));
-    p = end != p ? end : p + 1;
+    TDatosCampo entry;
+    if (ReadEntry(p, entry)) lista.Insert(entry);
+    // Whatever is left of the entry, read or refused, is passed over up to the next separator.
     while (*p != 0 && *p != ',' && *p != ';') ++p;
   }
   return *this;
